A `DoubleParam` can have its limit lifted with `setLimited(false)`, but the tests only cover numbers that are held to their range. A regression in the lifted state would therefore go unnoticed. Please cover it: values past either end from text, values past the maximum from the server, constraints while the limit is off, a held value once the limit returns, reset to a value outside the range, cloning, and a registered theme value. The tests should also pin down what change handlers hear in the constraint, limit-return and reset cases. Existing checks stay as they are.

The numbers in the present tests are all created with a range and stay limited. The clearest place is the theme test: its comment says that 3 clamps to the maximum 1, and the check after `setValueFromString(L"3")` expects the text `1` in the theme map. That describes one of the two states a `DoubleParam` can be in. `DoubleParam` also declares `setLimited` and `isLimited`, and it is limited from the start, so the other state has to be asked for explicitly.

The gap matters because a switch like this can break without any sign in the limited cases. If clamping ignored the flag, the theme check would still see `1`, and the reset check would still see its single change to `1`. A caller that lifted the limit would get clamped values, and nothing here would say so. I want checks whose expected values differ between the two states.

I prefer new cases beside the existing ones to reworking the existing ones. The present tests state the limited behaviour well, and mixing a second state into them would blur what each one proves. The theme test is the exception. It already owns a realised window and a registered parameter, so extending it is cheaper and safer than building that setup a second time.

For the range itself, a small table suits the question, because each text has one answer while limited and one while lifted. With a range of 0.5 to 2, the text `-3` should give 0.5 while limited and -3 once lifted, and `9` should give 2 and then 9. The texts `0.5`, `1.25` and `2` give the same value in both states. Including the two ends shows that lifting the limit does not disturb values that already belong to the range.

Text is only one way in, so a value written straight to the server needs its own check. With the limit off, writing 9.0 to `getServer()` should leave 9. The minimum and maximum should still read 0.5 and 2, because lifting the limit is a switch and does not erase the bounds. Once the limit is back, writing -3.0 should give 0.5, which shows that the switch works in both directions.

Constraints are the subtle part. `DoubleParam` promises that the range is applied after the other constraints, and `WholeNumbers` truncates. With a minimum of 0.5, the text `0.75` is first truncated to 0 and then raised to 0.5. With the limit off, the same text should stay at 0. That single input shows both the order of the two corrections and the fact that lifting the limit removes only the range and leaves the constraint in place.

I choose the minimum end for that check on purpose. At a maximum such as 2.5, a clamped value would itself be truncated if it went through the constraint a second time, so the expected result would rest on how often the server consults its manager. At the minimum, 0.5 goes to 0 and back to 0.5 however often that happens. The check then pins down the promise and not an accident of the server. A second text, `4.75`, gives 4 once lifted, which is also above the maximum.

Next comes a value that is already held when the limit returns. `setLimited` only stores the flag, so a held 9 should stay 9 when the limit comes back. `enforceConstraints` is the operation that puts the present value through the corrections again, and it should bring the 9 down to 2. Without a test, somebody could make the switch clamp at once, which would surprise a caller that sets several properties before enforcing them.

The handlers are worth recording in that sequence. `enforceConstraints` tells the handlers even when the value is unchanged, so calling it while the limit is off should repeat 9. The expected record is therefore `9`, `9`, `2`: one entry for the change, one for the repeated value and one for the correction. Since neither call of `setLimited` appears in the record, the test also shows that moving the switch sends nothing.

Reset has the same two sides. The existing test uses a reset value of 1.0 inside a range of 0.5 to 2.0, so the range never takes part. With a reset value of 3.0 and a maximum of 2, a limited reset should stop at 2, while `getResetValue` still answers 3. After the limit is lifted, resetting again should reach 3, because the held 2 differs from the reset value. The handler should hear `2` and then `3`. I leave out a repeated limited reset, because whether the server announces an equal value is a separate question.

A clone should carry the setting along and then own it. I take an original with a range of 0 to 1, lift its limit and store 4, so the copy should be unlimited and hold 4. Limiting the copy and sending it `5` should give 1, while the original stays unlimited at 4. I use `5` and not `4` so that the proposal differs from the held value. A clone made after the original is limited again should be limited too, which rules out a copy that simply starts with the limit off.

Those clone checks need the concrete type, because `clone` answers a pointer to `iParam`, which has no limit operations. A short helper that casts the result with `Qor::dynamic_ptr_cast` keeps the test readable and gives an empty pointer if the type is wrong. The test asserts on that pointer before it uses it, so a wrong type fails cleanly and does not crash.

In the theme test, the registered parameter holds 1 after its first change. Lifting the limit and sending `3` again should now put `3` in the map, both as text and as a double, and give the window a second mask of 1. Limiting it again and enforcing the constraints should bring the map back to `1` with a third mask. Ending at `1` matters, because the check for the rival parameter comes after this and should keep meaning what it means today.

Two comments need care. The one above `masks.clear()` speaks of a single change being counted, which stops being true once three changes follow, so it has to become plural. The opening comment should also mention lifting the limit and the new helper. Every expectation follows from the declared behaviour of `DoubleParam` and `Param`, and no program code has to change. The one assumption I carry over is that each differing value is announced once, as the present handler and mask checks already expect.

@@ -1,9 +1,9 @@
 /*
- * Tests the generic parameters: their text round trip, range clamping, value constraints, change
- * handlers, reset, cloning, actions and multi-choice masks, then their registration as theme
- * values that reach the theme map and realised widgets. Small helpers record what change handlers
- * hear as id and text pairs, read a theme key back as text, and note the masks of the UI changes a
- * window receives.
+ * Tests the generic parameters: their text round trip, range clamping with the limit on and
+ * lifted, value constraints, change handlers, reset, cloning, actions and multi-choice masks, then
+ * their registration as theme values that reach the theme map and realised widgets. Small helpers
+ * record what change handlers hear as id and text pairs, clone a number as a number, read a theme
+ * key back as text, and note the masks of the UI changes a window receives.
  */
 #include "foundation/GenericParam.h"
 #include "glob/RecordingGlob.h"
@@ -69,6 +69,11 @@
     auto handler = Qor::makePtr<RecordingHandler>();
     param.addChangeHandler(handler);
     return handler;
+}
+
+// Keeps the number's own type, which clone() hides; empty when the clone is of another type.
+Qor::Ptr<DoubleParam> cloneNumber(DoubleParam const& original) {
+    return Qor::dynamic_ptr_cast<DoubleParam>(original.clone());
 }
 
 UIString const legend(L"legend");
@@ -123,6 +128,40 @@
     EXPECT_EQ(choice.getValue(), 1u);
 }
 
+TEST(GenericParam, ALiftedLimitLetsADoublePassEitherEndOfItsRange) {
+    struct Case {
+        wchar_t const* text;
+        double limited;
+        double lifted;
+    };
+    // Both ends of the range 0.5 to 2 belong to it, so only -3 and 9 give two different values.
+    for (Case const& c :
+         {Case{L"-3", 0.5, -3.0}, Case{L"0.5", 0.5, 0.5}, Case{L"1.25", 1.25, 1.25},
+          Case{L"2", 2.0, 2.0}, Case{L"9", 2.0, 9.0}}) {
+        SCOPED_TRACE(c.lifted);
+        DoubleParam number(legend, "ends", tip, 1.0, 0.5, 2.0);
+        EXPECT_TRUE(number.isLimited());
+        EXPECT_TRUE(number.setValueFromString(c.text));
+        EXPECT_EQ(number.getValue(), c.limited);
+        number.setLimited(false);
+        EXPECT_FALSE(number.isLimited());
+        EXPECT_TRUE(number.setValueFromString(c.text));
+        EXPECT_EQ(number.getValue(), c.lifted);
+    }
+
+    // A value written straight to the server passes the end too, and the range itself is kept.
+    DoubleParam number(legend, "open", tip, 1.0, 0.5, 2.0);
+    number.setLimited(false);
+    number.getServer() = 9.0;
+    EXPECT_EQ(number.getValue(), 9.0);
+    EXPECT_EQ(number.getMin(), 0.5);
+    EXPECT_EQ(number.getMax(), 2.0);
+    // With the limit back, the next value is clamped again.
+    number.setLimited(true);
+    number.getServer() = -3.0;
+    EXPECT_EQ(number.getValue(), 0.5);
+}
+
 TEST(GenericParam, ConstraintsCorrectAProposedValueAndHandlersHearWhatWasKept) {
     DoubleParam number(legend, "whole", tip, 1.75, 0.0, 10.0);
     auto handler = listenTo(number);
@@ -137,6 +176,40 @@
     EXPECT_TRUE(number.setValueFromString(L"4.9"));
     EXPECT_EQ(number.getValue(), 4.0);
     EXPECT_EQ(handler->heard, (Heard{{"whole", L"1"}, {"whole", L"4"}}));
+}
+
+TEST(GenericParam, ConstraintsActBeforeTheRangeAndStayWhenTheLimitIsLifted) {
+    DoubleParam number(legend, "order", tip, 2.0, 0.5, 2.5);
+    auto handler = listenTo(number);
+    number.addValueConstraint(Qor::makePtr<WholeNumbers>());
+    // The constraint makes 0 of 0.75, then the range raises that to its minimum.
+    EXPECT_TRUE(number.setValueFromString(L"0.75"));
+    EXPECT_EQ(number.getValue(), 0.5);
+
+    // Without the range the constraint alone decides, below the minimum and above the maximum.
+    number.setLimited(false);
+    EXPECT_TRUE(number.setValueFromString(L"0.75"));
+    EXPECT_EQ(number.getValue(), 0.0);
+    EXPECT_TRUE(number.setValueFromString(L"4.75"));
+    EXPECT_EQ(number.getValue(), 4.0);
+    EXPECT_EQ(handler->heard, (Heard{{"order", L"0.5"}, {"order", L"0"}, {"order", L"4"}}));
+}
+
+TEST(GenericParam, AHeldValueOutlastsTheReturnOfTheLimitUntilConstraintsAreEnforced) {
+    DoubleParam number(legend, "held", tip, 1.0, 0.5, 2.0);
+    auto handler = listenTo(number);
+    number.setLimited(false);
+    number.setValue(9.0);
+    // Nothing corrects the 9 while the limit is off, but the handler is told it once more.
+    number.enforceConstraints();
+    EXPECT_EQ(number.getValue(), 9.0);
+
+    // The switch itself neither changes the held value nor tells the handler.
+    number.setLimited(true);
+    EXPECT_EQ(number.getValue(), 9.0);
+    number.enforceConstraints();
+    EXPECT_EQ(number.getValue(), 2.0);
+    EXPECT_EQ(handler->heard, (Heard{{"held", L"9"}, {"held", L"9"}, {"held", L"2"}}));
 }
 
 TEST(GenericParam, ResetGoesBackToTheResetValueAndSendsNothingWhenAlreadyThere) {
@@ -149,6 +222,20 @@
     EXPECT_EQ(face.getValue(), 1.0);
     face.reset();
     EXPECT_EQ(handler->heard, (Heard{{"face", L"1"}}));
+}
+
+TEST(GenericParam, ResetStopsAtTheRangeUnlessTheLimitIsLifted) {
+    DoubleParam face(legend, "wide", tip, 1.0, 0.5, 2.0);
+    face.setResetValue(3.0);
+    auto handler = listenTo(face);
+    // The reset value keeps its 3 although the parameter can only go to 2.
+    face.reset();
+    EXPECT_EQ(face.getValue(), 2.0);
+    EXPECT_EQ(face.getResetValue(), 3.0);
+    face.setLimited(false);
+    face.reset();
+    EXPECT_EQ(face.getValue(), 3.0);
+    EXPECT_EQ(handler->heard, (Heard{{"wide", L"2"}, {"wide", L"3"}}));
 }
 
 TEST(GenericParam, ACloneHasItsOwnServerSettingsAndListeners) {
@@ -176,6 +263,29 @@
     EXPECT_EQ(original.getRules().size(), 1u);
 }
 
+TEST(GenericParam, ACloneTakesTheLimitSettingAlongAndThenHasItsOwn) {
+    DoubleParam original(legend, "lifted", tip, 0.5, 0.0, 1.0);
+    original.setLimited(false);
+    original.setValue(4.0);
+
+    Qor::Ptr<DoubleParam> copy = cloneNumber(original);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->isLimited());
+    EXPECT_EQ(copy->getValue(), 4.0);
+    // Limiting the copy clamps its next value and leaves the original as it was.
+    copy->setLimited(true);
+    copy->setValueFromString(L"5");
+    EXPECT_EQ(copy->getValue(), 1.0);
+    EXPECT_FALSE(original.isLimited());
+    EXPECT_EQ(original.getValue(), 4.0);
+
+    // A clone of the original once it is limited again is limited too.
+    original.setLimited(true);
+    Qor::Ptr<DoubleParam> limited = cloneNumber(original);
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(limited->isLimited());
+}
+
 TEST(GenericParam, AnActionCountsItsTriggersAndAMultiKeepsOnlyBitsWithAChoice) {
     ActionParam action(legend, "act", tip);
     auto handler = listenTo(action);
@@ -203,7 +313,7 @@
     UifStd::registerThemeParam(param, UIString(L"group"), UIString(L"sub"));
     // Registration writes the parameter's current value into the theme map as text.
     EXPECT_EQ(themeValue("test.registry"), L"0.75");
-    // Masks seen while the window was realised are cleared, so only the change below is counted.
+    // Masks seen while the window was realised are cleared, so only the changes below are counted.
     window->masks.clear();
 
     // 3 clamps to the maximum 1, which reaches the map both as text and as a double, and the
@@ -212,6 +322,18 @@
     EXPECT_EQ(themeValue("test.registry"), L"1");
     EXPECT_EQ(UifStd::getTheme()->get<double>("test.registry", 0.0), 1.0);
     EXPECT_EQ(window->masks, (std::vector<unsigned>{1u}));
+
+    // With the limit lifted the same 3 reaches the map unclamped, as a second UI change.
+    param->setLimited(false);
+    param->setValueFromString(L"3");
+    EXPECT_EQ(themeValue("test.registry"), L"3");
+    EXPECT_EQ(UifStd::getTheme()->get<double>("test.registry", 0.0), 3.0);
+    EXPECT_EQ(window->masks, (std::vector<unsigned>{1u, 1u}));
+    // Enforcing the limit again takes the map back to 1, as a third.
+    param->setLimited(true);
+    param->enforceConstraints();
+    EXPECT_EQ(themeValue("test.registry"), L"1");
+    EXPECT_EQ(window->masks, (std::vector<unsigned>{1u, 1u, 1u}));
 
     // A later parameter of the same id is not followed, and does not replace the first.
     auto rival = Qor::makePtr<DoubleParam>(legend, "test.registry", tip, 0.25, 0.0, 1.0);
